RenderTarget spells out the same sequence twice, once for the transparent start of a new target and once for an explicit clear: save the context's clear colour, clear, put it back. Keep that sequence in a single place so the two cannot drift apart. Behaviour must not change.

Both createFramebuffer() and clear() read GL_COLOR_CLEAR_VALUE into a four-float array, set their own colour, call glClear(GL_COLOR_BUFFER_BIT) and set the saved colour again. The GL calls and their order are identical; only the colour and the array's name differ. The reason for saving and restoring, that the clear colour is context-wide state, is explained only in createFramebuffer(). Someone changing clear() could drop the restore without seeing why it is there, and the next glClear elsewhere that relies on the earlier colour would then use the wrong one.

I want a file-local function beside kTag that takes the four components and does the whole sequence, with the explanation attached to it. It needs no member state, so it can stay in the anonymous namespace and the header is untouched. Having createFramebuffer() call clear() instead would be wrong: clear() returns at once unless the target is active, and at that point it is not, so the clear would be skipped. The shared function must also leave flushing to its caller, because createFramebuffer() runs it with the new framebuffer bound and a flush there would draw quads queued for the previous destination into it; clear() keeps its own flush ahead of the call.

The condition in createFramebuffer() also stays with the caller. Clearing an incomplete framebuffer raises a GL error, and a rebuilt target passes false for clearTexture because its texture has already been refilled. Only the remark about the incomplete framebuffer belongs there afterwards; the one about context-wide state moves with the code it describes.

Suppose the context's clear colour is (0.2, 0.4, 0.6, 1). Creating a target clears it to (0, 0, 0, 0) and leaves the context at (0.2, 0.4, 0.6, 1), both now and afterwards. An active target asked to clear to (1, 0, 0, 1) becomes opaque red, and the context again ends with (0.2, 0.4, 0.6, 1). A test worth having would set such a colour, create and clear a target, and check both the pixels and GL_COLOR_CLEAR_VALUE. It should pass equally before and after, since the sequence of GL calls is the same.

@@ -21,6 +21,16 @@
 
 namespace {
 const char* kTag = "RenderTarget";
+
+// Clears the colour buffer of the bound framebuffer; flushing queued quads is up to the caller.
+// The clear colour is context-wide state, so it is read first and put back.
+void clearColorBuffer(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
 }
 
 RenderTarget::~RenderTarget() {
@@ -82,15 +92,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // GL raises an error when an incomplete framebuffer is cleared. The clear colour is
-    // context-wide state, so it is read first and put back.
-    if (status == GL_FRAMEBUFFER_COMPLETE && clearTexture) {
-        GLfloat previousClear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
-    }
+    // GL raises an error when an incomplete framebuffer is cleared.
+    if (status == GL_FRAMEBUFFER_COMPLETE && clearTexture) clearColorBuffer(0, 0, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logPrint(kLogError, kTag, "framebuffer incomplete (0x%04x)", static_cast<unsigned>(status));
@@ -151,11 +154,7 @@
     // Quads queued earlier must be drawn before the clear, or they would appear on top of the
     // cleared surface.
     QuadRenderQueue::getInstance().flush();
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    clearColorBuffer(r, g, b, a);
 }
 
 void RenderTarget::end() {
